The scene export tests check several things that have nothing to do with the shared sample files: a scene file that does not exist, and command lines that kshexport refuses. Because these checks sit in a suite that needs the samples, a clone without them skips them all. Writing a scene back, and finding its objects through `--content`, also go unchecked there. I want these behaviours tested on a plain clone as well, using the demo scene that ships with the project, so that a regression shows without the host's files. The checks made on the samples today must stay as strict as they are.

The trouble is where the checks live. `ScenesThatCannotBeLoadedFailWithTheirPlace` belongs to `SceneExportSamples`, and suites whose names end in "Samples" skip each test when the shared sample folder is absent. That is right for a test that reads `move_x.lws`, but this test also holds checks that read no sample at all.

Two groups of checks in it are independent of the samples. The `none.lws` case expects exit status 1 and the text "cannot open none.lws: No such file or directory", which only needs a name that is not in the test's folder. The final loop passes command lines such as `--export-all` alone or `a.lws b.lws`, and expects status 2 and the hint "try 'kshexport --help'". It names `move_x.lws` once, but only as an argument to a command line that lacks the value of `--content`, and that file is never put in the test's folder.

The write-back test has a related problem. `ASceneWrittenBackKeepsItsSettingsAndExportsTheSameBytes` does start from a sample, `move_xz_bezier.lws`, so its skip is justified. The property it checks is general, though: a scene written with `--scene-out` exports the same bytes again and writes itself back unchanged. The project has its own scene, `demo.lws` in `kExamples`, that can show the same property.

One option is to move the existing tests to `SceneExportTest` and point them at the demo. I decide against that, because the sample checks say things that the demo cannot replace: the exact message "alone.lws:17: cannot find object file 'simple_cube.lwo'", the plugin line in `back.lws`, and the single sequence added on the command line. So those stay in the samples suite, and the demo gets tests of its own.

That leaves two procedures that both suites need, and copying them would let the copies drift apart. I put them in the base fixture `SceneExportTest`, from which `SceneExportSamples` inherits. `expectLoadFailure` runs a scene with and without `--quiet` and checks status 1, the "error: " prefix, the expected texts and the absence of `out.ksh`. `expectSameWhenWrittenBack` does the two exports and the two comparisons.

`expectLoadFailure` takes a list of texts rather than one, because the demo needs it. For the sample I know the whole message, line number included. For the demo I do not want to tie the test to a line number or to an object name that may change when somebody edits the demo, so I ask for "alone.lws:" and "cannot find object file '" separately. This is looser than the sample check, which remains exact beside it.

The missing-object case also gives a natural way to test `--content` directly. I copy only `demo.lws` into the test's folder as `alone.lws`, without its objects. On its own it must fail. With `--content` pointing at `kExamples` it must succeed and give the bytes that the demo gives when exported from its own folder. I compare with that in-place export because it runs with the same options but for `--content`, so the place and file name of the scene are the only other things that differ apart from the output name.

The output name deserves a thought, since the two exports there write `inplace.ksh` and `moved.ksh`. The present tests already compare shapes exported under different scene and output names and expect equal bytes, so a name in the shape file is not a concern. For the write-back I still keep `shape.ksh` as the output of both runs, as the present test does. The written scene may well record the output name in its settings, and `again.lws` has to equal `back.lws`.

The write-back helper takes the content folder from `scene.parent_path()`. For the sample that is `kScenes`, the same folder as today, and for the demo it is `kExamples`. The options differ too: the sample passes ` --export-all --sequence swing:0:40`, while the demo passes an empty string. That is why the second export never repeats the options, since what they set has to come from the scene file.

Comparing bytes has one trap. `slurp` returns an empty string for a missing file, so two missing files compare equal. The helper therefore checks that the first shape and `back.lws` are not empty, and the `--content` test does the same with the in-place shape. The helper also keeps the rename of `shape.ksh` to `first.ksh`, so the second export cannot pass on a file left by the first.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The sample test goes on to read `back.lws` and inspect `shape.ksh`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first export would be followed by further failures that only hide the cause. The demo's write-back test does nothing after the call, so it needs no wrapper.

Take a clone without the samples and two inputs. For `none.lws`, the present code runs nothing, because the whole test is skipped; with the new tests, kshexport runs twice, with and without `--quiet`, and each run must end with status 1 and the "cannot open none.lws" text. For `--export-all` alone, the present code again checks nothing, while the new test requires status 2 and the help hint. With the samples available, both inputs get the same checks as before.

The cut scene is different. It is made by cutting `move_x.lws` at "Behaviors", and the demo may not contain that word or may fail differently when cut there. `find` would then return `npos` and the whole text would be kept, which is a scene that is not cut at all. So this case stays with the samples, next to the exact "alone.lws:17:" message, and both go through `expectLoadFailure`.

The comments have to follow. The introduction should mention refused command lines and say which tests need the sample files, and the comment on `SceneExportSamples` should tell the next author where a check that can do without them belongs. The helper's parameter type is `std::initializer_list`, so I include its header directly. What remains to confirm is a run of the suite in both settings, with the sample folder and without it; the demo's write-back is the check I would look at first, since it rests on a property that the present test states for a sample only.

@@ -1,7 +1,8 @@
 // kshexport on scene files as a user runs it: every sample scene exported
 // whole with a sequence, the demo's own files giving the embedded demo's
-// bytes, a scene written back and exported again giving the same bytes, and
-// scenes that cannot be loaded.
+// bytes, a scene written back and exported again giving the same bytes,
+// scenes that cannot be loaded, and command lines that are refused. Only the
+// SceneExportSamples tests need the shared sample files.
 #include "process.h"
 #include "support/samples.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +35,18 @@
         return e2e::run(folder, program, args, e2e::inFolder(folder));
     }
     Outcome kshexport(const std::string& args) { return run(KSHEXPORT_EXE, args); }
+    // A scene that cannot be loaded, with --quiet and without: exit status 1,
+    // an error with each text of `says` in it, and no shape file.
+    void expectLoadFailure(const std::string& scene, std::initializer_list<std::string> says) {
+        for (const char* quiet : {"", " --quiet"}) {
+            Outcome r = kshexport(scene + quiet + " -o out.ksh");
+            EXPECT_EQ(r.status, 1) << scene;
+            EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+            for (const std::string& text : says)
+                EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+            EXPECT_FALSE(fs::exists(folder / "out.ksh")) << scene;
+        }
+    }
     // The shape file as the independent inspector reads it, failing the test
     // when it does not read whole.
     nlohmann::json inspect(const fs::path& file) {
@@ -41,11 +55,35 @@
         return info.status == 0 ? nlohmann::json::parse(info.out) : nlohmann::json{};
     }
 
+    // Exports the scene with `options` and writes it back; the scene written
+    // back exports without them (its objects found through the content
+    // folder) the same file, and writes itself back unchanged. The scene
+    // stays in back.lws and the shape in shape.ksh.
+    void expectSameWhenWrittenBack(const fs::path& scene, const std::string& options) {
+        const std::string outputs = " --quiet -o shape.ksh --scene-out ";
+        Outcome first = kshexport(quoted(scene) + options + outputs + "back.lws");
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string shape = slurp(folder / "shape.ksh");
+        const std::string back = slurp(folder / "back.lws");
+        // A missing file reads as empty, and would equal another missing one.
+        EXPECT_FALSE(shape.empty());
+        EXPECT_FALSE(back.empty());
+        // Out of the way: the second export has to write its own.
+        fs::rename(folder / "shape.ksh", folder / "first.ksh");
+
+        const std::string content = " --content " + quoted(scene.parent_path());
+        Outcome second = kshexport("back.lws" + content + outputs + "again.lws");
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(slurp(folder / "shape.ksh"), shape);
+        EXPECT_EQ(slurp(folder / "again.lws"), back);
+    }
+
     e2e::TestFolder scratch{"scene_e2e"};
     const fs::path& folder = scratch.path;
 };
 
-// The tests of this fixture that read the shared sample files.
+// The tests of this fixture that read the shared sample files. A check that
+// can do without them belongs to SceneExportTest, which a plain clone runs.
 class SceneExportSamples : public SceneExportTest {
 protected:
     void SetUp() override {
@@ -99,6 +137,21 @@
     EXPECT_EQ(slurp(folder / "files.kam"), slurp(folder / "embedded.kam"));
 }
 
+// The demo's scene without its objects beside it cannot be loaded; told the
+// content folder, it gives the same bytes as in its own place.
+TEST_F(SceneExportTest, ASceneAwayFromItsObjectsExportsThroughTheContentFolder) {
+    fs::copy_file(kExamples / "demo.lws", folder / "alone.lws");
+    expectLoadFailure("alone.lws", {"alone.lws:", "cannot find object file '"});
+
+    Outcome inPlace = kshexport(quoted(kExamples / "demo.lws") + " --quiet -o inplace.ksh");
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    Outcome moved = kshexport("alone.lws --content " + quoted(kExamples) + " --quiet -o moved.ksh");
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const std::string shape = slurp(folder / "inplace.ksh");
+    EXPECT_FALSE(shape.empty());
+    EXPECT_EQ(slurp(folder / "moved.ksh"), shape);
+}
+
 // A detail level whose object file holds no polygon costs only that level:
 // the shape is written with the object's other levels, and the run ends
 // with a warning that says what was left out.
@@ -130,27 +183,18 @@
     }
 }
 
+TEST_F(SceneExportTest, TheDemoSceneWrittenBackExportsTheSameBytes) {
+    expectSameWhenWrittenBack(kExamples / "demo.lws", "");
+}
+
 TEST_F(SceneExportSamples, ASceneWrittenBackKeepsItsSettingsAndExportsTheSameBytes) {
-    // The first export marks every object, adds a sequence and writes the
-    // scene back; the scene written back exports alone (its object found
-    // through the content folder) the same file, and writes itself back
-    // unchanged.
-    Outcome first =
-        kshexport(quoted(kScenes / "move_xz_bezier.lws") +
-                  " --export-all --sequence swing:0:40 --quiet -o shape.ksh --scene-out back.lws");
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::string shape = slurp(folder / "shape.ksh");
-    fs::rename(folder / "shape.ksh", folder / "first.ksh");
-    const std::string original = slurp(kScenes / "move_xz_bezier.lws");
+    // The first export marks every object and adds a sequence, which the
+    // scene had no settings for: the scene written back holds them.
+    const fs::path scene = kScenes / "move_xz_bezier.lws";
+    ASSERT_NO_FATAL_FAILURE(expectSameWhenWrittenBack(scene, " --export-all --sequence swing:0:40"));
     const std::string back = slurp(folder / "back.lws");
     EXPECT_NE(back.find("Plugin MasterHandler 1 KestrelKSHExporter"), std::string::npos);
-    EXPECT_GT(back.size(), original.size());
-
-    Outcome second =
-        kshexport("back.lws --content " + quoted(kScenes) + " --quiet -o shape.ksh --scene-out again.lws");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(slurp(folder / "shape.ksh"), shape);
-    EXPECT_EQ(slurp(folder / "again.lws"), back);
+    EXPECT_GT(back.size(), slurp(scene).size());
     EXPECT_EQ(inspect(folder / "shape.ksh")["counts"]["sequences"], 1);
 }
 
@@ -158,24 +202,16 @@
     const std::string text = slurp(kScenes / "move_x.lws");
     std::ofstream(folder / "alone.lws", std::ios::binary) << text;
     std::ofstream(folder / "cut.lws", std::ios::binary) << text.substr(0, text.find("Behaviors"));
-    struct Case {
-        const char* args;
-        std::string says;
-    };
-    const Case cases[] = {
-        {"alone.lws", "alone.lws:17: cannot find object file 'simple_cube.lwo'"},
-        {"cut.lws", "cut.lws:"},
-        {"none.lws", "cannot open none.lws: No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        for (const char* quiet : {"", " --quiet"}) {
-            Outcome r = kshexport(std::string(c.args) + quiet + " -o out.ksh");
-            EXPECT_EQ(r.status, 1) << c.args;
-            EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(folder / "out.ksh")) << c.args;
-        }
-    }
+    expectLoadFailure("alone.lws", {"alone.lws:17: cannot find object file 'simple_cube.lwo'"});
+    expectLoadFailure("cut.lws", {"cut.lws:"});
+}
+
+TEST_F(SceneExportTest, ASceneFileThatDoesNotExistFailsWithItsName) {
+    expectLoadFailure("none.lws", {"cannot open none.lws: No such file or directory"});
+}
+
+// Refused before any scene is looked for: none of the files named exists.
+TEST_F(SceneExportTest, RefusedCommandLinesPointToTheHelp) {
     for (const char* args :
          {"--export-all", "--content x", "--scene-out x.lws", "move_x.lws --content", "a.lws b.lws"}) {
         Outcome r = kshexport(args);
